When a service's type or status, or a trading session's state, holds a value that the name map does not list, its printed line says only "Unknown". The number that arrived is lost, so nobody reading the log can tell which unexpected value was sent. For these three members, show the received number together with "Unknown". Lines for listed values should stay as they are.

The service entries print `s.serviceType` and `s.status` through `ServiceTypeToString` and `ServiceTypeStatusToString`, and the session printer passes `i.sessionState` to `TradingSessionStateToString`. In all three cases only the returned text reaches the line. `KVATPNameMap` answers every unlisted value with the same constant, `sm_szUnknown`, so the number disappears at that call. This matters most when a server starts sending a value that this build does not list, because the log is then where someone would look for it.

The service descriptor documents types 1 and 2, so a type of 7 is a good example of an unlisted value. At present it gives "Type", a tab and "[Unknown]", and a type of 9 gives exactly the same line. With the number kept, the two become "[7 : Unknown]" and "[9 : Unknown]". A session state that has no row in its table behaves the same way: if 250 is such a state, its line goes from "[Unknown]" to "[250 : Unknown]". A service type of 1 still prints its name alone.

The line writer already has `KVATILineCoded`, which writes a code followed by its name as "5 : name", so I don't need a new format. Using it unconditionally would be simpler, but it would alter the lines for ordinary values, which readers and any text comparisons probably rely on. I therefore use it only when the lookup fails. One small helper makes that decision, and it takes the map function and the value rather than a finished name. The number shown is then always the number that was looked up, and a call site cannot pair one member's name with another member's value.

The two service maps take an `unsigned char`, while the session map takes an `unsigned int`. `KVATINarrowName` is already a template over the map's argument type and returns `sm_szUnknown` for a value that does not fit, so the helper can go through it for both widths. The service members are `uint8_t`. Passing them as `uint32_t` loses nothing, and the writer prints `KVATILineCoded`'s `uint32_t` code as a decimal number rather than a character. I recognise the failed lookup by comparing the pointer with `sm_szUnknown`, which is the map's documented answer for an unlisted value. If a table has a listed row whose text is that same constant, its line would gain the number too; that would be harmless, but the tables should be checked for it.

A test should pin down one listed and one unlisted value for each of the three members. It should check that the listed line holds only the map's text and that the unlisted line holds the decimal number, " : " and "Unknown". Two different unlisted service types should give different lines. The labels and the order of the lines stay the same, and no caller has to change, since the descriptors are printed through the same functions as before.

@@ -19,6 +19,21 @@
 using Date = KVATILineDate;
 using Clock = KVATILineClock;
 using Hex = KVATILineHex;
+using Coded = KVATILineCoded;
+
+// Writes the line of an enumerated member. A listed value shows its name alone. The maps give every
+// unlisted value the same text, so its line carries the received number as well: "7 : Unknown".
+// The helper does the lookup itself, so the number and the name always belong to the same value.
+template <typename T>
+void PrintNamed(Lines& out, const char* label, const char* (*map)(T), uint32_t value)
+{
+    const char* name = KVATINarrowName(map, value);
+    // The maps return this very constant for an unlisted value, so comparing addresses is enough.
+    if (name == NameMap::sm_szUnknown)
+        out(label, Coded{value, name});
+    else
+        out(label, name);
+}
 
 void PrintServiceList(Lines& out, const KVATI_SERVICE_LIST_DESC& l)
 {
@@ -32,8 +47,8 @@
     // must agree. The bare newline after each entry leaves a blank line between services.
     for (uint32_t i = 0; i < l.numServices; ++i) {
         const KVATI_SERVICE_DESC& s = l.services[i];
-        entry("Type\t[", NameMap::ServiceTypeToString(s.serviceType));
-        entry("Status\t[", NameMap::ServiceTypeStatusToString(s.status));
+        PrintNamed(entry, "Type\t[", &NameMap::ServiceTypeToString, s.serviceType);
+        PrintNamed(entry, "Status\t[", &NameMap::ServiceTypeStatusToString, s.status);
         entry("Text\t[", s.text);
         out.os() << '\n';
     }
@@ -51,7 +66,7 @@
     out("Session Start Time\t[", Clock{i.sessionStartTime});
     out("Session End Date\t[", Date{i.sessionEndDate});
     out("Session End Time\t[", Clock{i.sessionEndTime});
-    out("Session State\t\t[", NameMap::TradingSessionStateToString(i.sessionState));
+    PrintNamed(out, "Session State\t\t[", &NameMap::TradingSessionStateToString, i.sessionState);
 }
 
 void PrintComponentVersion(Lines& out, const KVATI_COMPONENT_VERSION_DESC& v)
